The encoding tests leave three gaps. The ANSEL checks look only at a person's name, so a note read in the wrong encoding would pass. A windows-1252 line that follows a UTF-8 line in the same file is not covered. The UTF-16 sample with a character beyond the Basic Multilingual Plane is read only in little-endian order, and the plain Cyrillic one only in big-endian order.

Please extend the tests to check a note with and without the ANSEL declaration, UTF-8 and windows-1252 lines mixed in either sequence, and both UTF-16 samples in both byte orders. The reader itself must stay as it is.

Apart from the locale test, which also compares a note, the tests judge an encoding by one value: NameRead feeds the bytes to the fixture's Read and returns the stored name of the last person. That shows which encoding was chosen for the NAME line, but nothing about the other lines of the record. In the ANSEL test the person consists of an INDI line and a NAME line, so a reader that honoured the declaration for names and forgot it for notes would still pass.

The remedy is a note in the same record. Its text is the bytes of "Caf", then 0xE2, then "e". In ANSEL 0xE2 is an acute accent placed before its letter, so with the declaration the note should read "Café". With CHAR ANSI the same bytes are windows-1252, where 0xE2 is "â", and the note should read "Cafâe". The name already relies on exactly this mark and letter in "René", so the new expectation assumes nothing new about the ANSEL tables. At present the record has no note at all, so neither value is looked at.

To get at the note I want a small companion to NameRead that looks at the document just read. The fixture has NoteText, but it indexes the note list directly, and on an empty list that is undefined behaviour instead of a readable failure. A NoteRead that returns "(no note)" or "(no person)" fails with a plain comparison, in the way NameRead already does. It takes no bytes, because it is meant to follow a NameRead call and describe the same reading. Reading again would only hide which bytes are being judged.

The second gap is the sequence of lines. The test for the locale's code page has a legacy name followed by a UTF-8 note, but not the reverse. A reader that settled on UTF-8 for the whole file after its first valid UTF-8 line would therefore go unnoticed. I use the same word in both forms: "Caf" with 0xE9 for windows-1252 and "Caf" with 0xC3 0xA9 for UTF-8. Both must come out as "Café" whichever comes first. If the UTF-8 bytes were taken for windows-1252, the result would be "CafÃ©", so a mix-up shows clearly in the failure.

That test runs in the ordinary process and not in a death test. The code page is taken once a process, and the ANSEL test already expects windows-1252 for undeclared bytes in the ordinary process, so the new test depends on the same locale and adds no new demand on the environment. The Russian case still needs its own child process, and I leave it alone.

The third gap is in UTF-16. The table has one big-endian file with Cyrillic text and one little-endian file with U+1F333. Surrogate pairs are thus never read in big-endian order, and the plain Cyrillic sample is never read in little-endian order. Surrogates are where a decoder that handles byte order in two places is most likely to go wrong.

I could add two more data files, but they would have to be kept in step with the existing ones by hand. Exchanging the two bytes of every pair yields the same text in the other byte order, and it converts a leading byte-order mark along with everything else. For U+1F333 the little-endian bytes 3C D8 33 DF become D8 3C DF 33, which is the pair D83C DF33 in big-endian order. Each table row can then be read twice against the one expected name. The helper takes its string by value because it returns a changed copy, and it leaves an odd last byte where it is, so it never reads past the end.

An empty or missing sample cannot slip through. ReadFileBytes gives an empty string for a file it cannot read, swapping leaves that empty, and NameRead would then yield "(no person)", which matches neither expected name. The message for the second reading says that it is the other byte order, so a failure tells which of the two readings broke.

Nothing in the reader changes, and every existing comparison keeps its bytes and expected name, apart from the ANSEL test's person, which gains the note line. The comment at the top describes NameRead, so it should also introduce the two helpers. I have not run the new checks. The one that most deserves a look on the first run is the swapped surrogate sample, since it probably exercises a path that no other check in these tests covers.

@@ -2,7 +2,8 @@
  * Tests how the reader picks a text encoding: an ANSEL declaration in the header, a UTF-8
  * byte-order mark, plain UTF-8, the locale's code page for other lines, and UTF-16 files of either
  * byte order. NameRead writes the bytes through the fixture's Read and returns the last person's
- * stored name, or '(no person)' when none was read.
+ * stored name, or '(no person)' when none was read; NoteRead then gives the first note of the same
+ * person. InOtherByteOrder makes a big-endian UTF-16 file little-endian and the reverse.
  */
 #include "TestSupport.h"
 
@@ -20,14 +21,34 @@
                                          : L"(no person)";
 }
 
+// The first note of the last person of the document NameRead has just read.
+std::wstring NoteRead(CGedcomTest& test)
+{
+    const CDocument& doc = test.Doc();
+    if (doc.GetLastPersonIndex() < 0)
+        return L"(no person)";
+    const auto notes = doc.Items(doc.Persons()[doc.GetLastPersonIndex()].m_notes);
+    return notes.empty() ? L"(no note)" : doc.Str(notes[0].m_strText);
+}
+
+// The two bytes of every UTF-16 unit exchanged, those of a byte-order mark included.
+std::string InOtherByteOrder(std::string bytes)
+{
+    for (std::size_t n = 1; n < bytes.size(); n += 2)
+        std::swap(bytes[n - 1], bytes[n]);
+    return bytes;
+}
+
 TEST_F(GedcomEncodingTest, AnAnselHeaderMakesAccentsReadAsLetters)
 {
     // In ANSEL a diacritic byte comes before the letter it marks, so each accent and its following
     // letter read as one accented letter.
-    const std::string person = "0 @I1@ INDI\r\n1 NAME Ren\xE2" "e /M\xE8uller/\r\n";
+    const std::string person = "0 @I1@ INDI\r\n1 NAME Ren\xE2" "e /M\xE8uller/\r\n1 NOTE Caf\xE2" "e\r\n";
     EXPECT_EQ(NameRead(*this, "0 HEAD\r\n1 CHAR ANSEL\r\n2 VERS 1\r\n" + person), L"Ren\u00E9 /M\u00FCller/");
+    EXPECT_EQ(NoteRead(*this), L"Caf\u00E9") << "the declaration holds for notes too";
     EXPECT_EQ(NameRead(*this, "0 HEAD\r\n1 CHAR ANSI\r\n" + person), L"Ren\u00E2e /M\u00E8uller/")
         << "without the declaration the bytes are windows-1252";
+    EXPECT_EQ(NoteRead(*this), L"Caf\u00E2e") << "and so are those of a note";
     EXPECT_EQ(NameRead(*this, "0 HEAD\r\n0 @S1@ SOUR\r\n1 CHAR ANSEL\r\n" + person), L"Ren\u00E2e /M\u00E8uller/")
         << "only the header declares";
 }
@@ -39,6 +60,19 @@
     EXPECT_EQ(NameRead(*this, "\xEF\xBB\xBF" + text), L"\u0418\u0432\u0430\u043D /Caf\u00E9/");
     EXPECT_EQ(NameRead(*this, "\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n" + text), L"\u0418\u0432\u0430\u043D /Caf\u00E9/")
         << "the byte-order mark outweighs the header";
+}
+
+TEST_F(GedcomEncodingTest, MixedLinesAreEachReadByTheirOwnBytes)
+{
+    // One word in both encodings: whichever line comes first, it does not decide for the next.
+    const std::string legacy = "Caf\xE9";
+    const std::string utf8 = "Caf\xC3\xA9";
+
+    EXPECT_EQ(NameRead(*this, "0 @I1@ INDI\n1 NAME " + legacy + "\n1 NOTE " + utf8 + "\n"), L"Caf\u00E9");
+    EXPECT_EQ(NoteRead(*this), L"Caf\u00E9") << "UTF-8 after windows-1252";
+
+    EXPECT_EQ(NameRead(*this, "0 @I1@ INDI\n1 NAME " + utf8 + "\n1 NOTE " + legacy + "\n"), L"Caf\u00E9");
+    EXPECT_EQ(NoteRead(*this), L"Caf\u00E9") << "windows-1252 after UTF-8";
 }
 
 // The locale's code page is taken once a process, at its first legacy line;
@@ -68,8 +102,11 @@
         {"utf16-be.ged", L"\u0418\u0432\u0430\u043D /\u041F\u0435\u0442\u0440\u043E\u0432/"},
         {"utf16-le-beyond-bmp.ged", L"\u0418\u0432\u0430\u043D /\U0001F333/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameRead(*this, ReadFileBytes(std::filesystem::path(STEMMARK_TEST_DATA) / c.file)), c.name) << c.file;
+    for (const auto& c : cases) {
+        const std::string bytes = ReadFileBytes(std::filesystem::path(STEMMARK_TEST_DATA) / c.file);
+        EXPECT_EQ(NameRead(*this, bytes), c.name) << c.file;
+        EXPECT_EQ(NameRead(*this, InOtherByteOrder(bytes)), c.name) << c.file << " in the other byte order";
+    }
 }
 
 } // namespace
